Some configuration errors for the `[fleet]` table say what rule was broken but not what the station actually found. A rejected `station_id`, a `resend_after` out of range, or a string key holding the wrong type or `""` should report the offending value or its type as well. Password file problems are worse. An unopenable file gives neither a cause nor the key, while a directory or a blank first line is accepted and yields an empty password. Those cases should fail with a message that names `fleet.password_file`. Existing wording should stay recognisable, and valid configurations must behave as before.

The messages for rejected values state a rule and stop there. If `resend_after` is 90000, the text is "fleet.resend_after must be 1..86400 seconds" behind the line prefix. If it is the string "30", the text is exactly the same, although the mistake is a different one: the number is fine and the quotes are wrong. The operator has to open the file, find the line and work out which half of the condition failed.

The string keys have the same weakness. The `text` lambda tests `!string || string->empty()` and throws one message for both halves, so `broker = true` and `broker = ""` read identically. The `station_id` check lists the permitted characters but does not show the id, and a stray space inside an id is easy to overlook when the message only repeats the character set.

The password file is the more serious part, because there some failures are not errors at all. `MakePublisherOptions` checks only that the stream opened. It then calls `std::getline` and ignores the result. On Linux, opening a directory for reading normally succeeds and the read is what fails, so a `password_file` pointing at a directory leaves `options.mqtt.password` empty and the function returns normally. An empty file, or one whose first line is blank, ends the same way. The station's link to head office is built from these options, so the mistake would probably surface only later, as a refusal by the broker that says nothing about the file.

When the open does fail, the message is "cannot read " plus the path. It does not say whether the file is missing or merely unreadable to this user, and it does not name the key. Errors from the TOML side carry a line number, but `FleetConfig` keeps only plain strings and an int, so no line is available by this point. Storing source positions in the struct would mean changing the header for one message. Naming `fleet.password_file` in the text leads the operator to the right setting without that.

For the rejected values I want one small helper, `Given`, which takes the node and returns the tail of a message. A string is shown in quotes, an integer as its digits, and anything else by the name the TOML library prints for its type. Quoting strings is what separates 30 from "30", and it turns an empty string into a visible `""`. I read the node with `as_string` and `as_integer` rather than `value<T>()`, because the latter can convert between types and the message should describe what was written, not what it could become.

The result changes like this. With `resend_after = 90000` on line 5, the present text is "line 5: fleet.resend_after must be 1..86400 seconds", and the new text adds ", got 90000" at the end. With `resend_after = "30"` the ending is `, got "30"`, and with 2.5 it is ", got a value of type floating-point". A `station_id` of "station 1" gets `, got "station 1"` after the character list. In each case the old sentence stays intact and the new part follows it, so anything that searches for the existing wording still matches; a comparison with the full text would not, and the existing tests should be checked for that.

For the file, `errno` is the only source of a cause, since a stream reports failure without a reason. The standard does not promise that `std::ifstream` sets it, although it does in practice on POSIX systems. So I reset `errno` before opening, which keeps an older error out of the message, and `CannotRead` appends a cause only when the value is not zero. A missing `/etc/quorlan/fleet.password` then gives "cannot read /etc/quorlan/fleet.password (fleet.password_file): No such file or directory", where today the text ends at the path.

After `std::getline` I test `in.bad()` and not the whole stream state. An empty file also makes `getline` fail, but through the end-of-file and fail bits, and calling that "cannot read" would be wrong. The bad bit is reserved for a real read error, which is the directory case. The empty case is checked after the trimming loop, so a first line of only spaces or a lone CR is caught too, and the message says that the file has no password on its first line.

Rejecting an empty password is a deliberate change in behaviour. A broker that needs no password is still served by leaving `password_file` out, because the whole block runs only when that key is set. A file holding "s3cret \r" still yields "s3cret", leading spaces still survive, and a last line without a newline is still accepted, since reaching the end of the file after reading characters sets no bad bit.

Tests should pin down the two forms of `resend_after`, an empty and a non-string `broker`, and the quoted `station_id`. For the password they should cover a missing path, an empty file and a line of spaces, each expecting `FleetConfigError` with `fleet.password_file` in the text. A directory is worth a case on Linux. I would not compare the system's wording of the cause, because it differs between platforms. The leading comment that says `MakePublisherOptions` validates nothing beyond the read also has to change, since it now rejects an empty first line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FleetConfig.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "Topics.h"
 
@@ -14,8 +17,26 @@
 // unknown keys, missing or empty strings, a bad station id, a broker URL that does not parse, a
 // ca_file without TLS, and resend_after outside 1..86400. Each of these errors carries the TOML
 // source line. MakePublisherOptions then turns a config into publisher options and reads the
-// password from its file; it does no validation of its own beyond that read.
+// password from its file. It rejects a file that cannot be read or that has no password on its
+// first line. It has no TOML source line to give by then, so those errors name the key instead.
 constexpr int kLongestResendSeconds = 24 * 3600;
+
+// The end of a message about a rejected value: what the key holds. Strings are quoted, so "30"
+// and 30 look different; anything but a string or an integer is described by its type.
+std::string Given(const toml::node& node) {
+  if (const auto* string = node.as_string()) return ", got \"" + string->get() + "\"";
+  if (const auto* integer = node.as_integer()) return ", got " + std::to_string(integer->get());
+  std::ostringstream type;
+  type << node.type();
+  return ", got a value of type " + type.str();
+}
+
+// `error` is an errno value; 0 means the cause is unknown and is left out.
+std::string CannotRead(const std::string& path, int error) {
+  std::string message = "cannot read " + path + " (fleet.password_file)";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
 
 std::string Line(const toml::node& node) {
   return "line " + std::to_string(node.source().begin.line) + ": ";
@@ -48,7 +69,8 @@
     }
     const auto string = value->value<std::string>();
     if (!string || string->empty()) {
-      throw FleetConfigError(Line(*value) + "fleet." + key + " must be a non-empty string");
+      throw FleetConfigError(Line(*value) + "fleet." + key + " must be a non-empty string" +
+                             Given(*value));
     }
     into = *string;
   };
@@ -63,7 +85,8 @@
   if (!ValidStationId(config.stationId)) {
     // get("station_id") cannot be null here, because a missing station_id already threw above.
     throw FleetConfigError(Line(*table->get("station_id")) +
-                           "fleet.station_id must be 1..64 of A-Z a-z 0-9 - _");
+                           "fleet.station_id must be 1..64 of A-Z a-z 0-9 - _" +
+                           Given(*table->get("station_id")));
   }
   try {
     // ParseBrokerUrl throws MqttError, which is rewrapped with the broker line. The
@@ -79,7 +102,8 @@
   if (const auto* value = table->get("resend_after")) {
     const auto seconds = value->value<std::int64_t>();
     if (!seconds || *seconds < 1 || *seconds > kLongestResendSeconds) {
-      throw FleetConfigError(Line(*value) + "fleet.resend_after must be 1..86400 seconds");
+      throw FleetConfigError(Line(*value) + "fleet.resend_after must be 1..86400 seconds" +
+                             Given(*value));
     }
     // The cast cannot overflow, since the value was just bounded to 86400.
     config.resendAfterSeconds = static_cast<int>(*seconds);
@@ -94,14 +118,24 @@
   options.mqtt.caFile = config.caFile;
   options.mqtt.user = config.user;
   if (!config.passwordFile.empty()) {
+    // The stream itself gives no cause for a failure, but errno usually does. The reset keeps an
+    // older error out of the message.
+    errno = 0;
     std::ifstream in(config.passwordFile);
-    if (!in) throw FleetConfigError("cannot read " + config.passwordFile);
+    if (!in) throw FleetConfigError(CannotRead(config.passwordFile, errno));
     // Only the first line counts. Trailing CR and spaces are trimmed, so "s3cret \r" becomes
     // "s3cret", while leading spaces stay.
     std::getline(in, options.mqtt.password);
+    // A directory opens without an error on Linux and fails only when it is read. An empty file
+    // does not set the bad bit; it is reported below.
+    if (in.bad()) throw FleetConfigError(CannotRead(config.passwordFile, errno));
     while (!options.mqtt.password.empty() &&
            (options.mqtt.password.back() == '\r' || options.mqtt.password.back() == ' ')) {
       options.mqtt.password.pop_back();
+    }
+    if (options.mqtt.password.empty()) {
+      throw FleetConfigError(config.passwordFile +
+                             " (fleet.password_file) has no password on its first line");
     }
   }
   options.resendAfter = std::chrono::seconds(config.resendAfterSeconds);
